The translated layout test can pass without testing a translation: when a language's translation cannot be found, the program falls back to English and the test measures English texts under that language's name. A row must fail when its language is not the one in use.

Failures also say too little. The search of a dialog stops at its first text that does not fit, and the message does not say which dialog it is. One failure should list all such texts of the three dialogs, each with its dialog. The search itself should be tested too, including its exact limits.

everyTextFits fetches a language, passes it to Translations::install, builds the three dialogs and hands each one to checkFits. Nothing between the install call and the first dialog asks whether the translation is really in use. That matters because install falls back to English for a language that is not shipped, and the shipped languages are found from the .qm files the program can reach. A missing or misplaced file therefore raises no error.

Take a row whose language is "de" while its .qm file cannot be found. Under the present lines install leaves the English texts in place, the dialogs are built in English, and the row passes if those fit. The result reads as proof that German fits, although no German text was measured. With the new comparison, Translations::language() is an empty string where "de" is expected, so the row fails before any dialog is built.

Translations::language() is the right thing to ask, because it reports what was installed and not what was requested. It is empty for English, so the expected value for "en" has to be an empty string, and for any other row it is the language itself. I considered looking for a known translated word in one of the dialogs instead. That would tie the test to the wording of a translation, and every correction by a translator could break it.

The second weakness is in how checkFits reports. Its QVERIFY2 calls sit inside the loop over the child widgets, and a failing QVERIFY2 returns from the function it stands in. The first misfit therefore ends the search of that dialog. It does not end everyTextFits, which goes on to the next dialog, so a row can record one failure per dialog and still hide most of what is wrong. Someone widening a layout would have to repair one text, run the test again and meet the next one.

The messages also leave out the dialog. They give the text and, for a narrow control, the two widths. A short text such as a button caption may well occur in more than one dialog, and then the message does not settle where to look. The class name from the meta-object answers this without an extra parameter, since CDiceDlg, COptionsDlg and CAboutDlg all carry Q_OBJECT.

So I want the search to return its findings and leave the verdict to the caller. misfits returns a QStringList with one line per finding, and everyTextFits joins the lists of the three dialogs and verifies once that the result is empty. Suppose one dialog has a text that needs 120 pixels and has 110, followed by one that needs 80 and has 75. The present lines report only the first of these. The new lines report both, each prefixed with the class name of the dialog.

Another way would be to keep the QVERIFY2 calls and give every dialog a data row of its own. That would name the dialog, but the search would still stop at the first misfit within it. It would also change how the dialogs are created, which now happens in a fixed order with the earlier ones still alive. I prefer to keep that order and that lifetime, because the measurement should not start to depend on a new set-up.

The conditions themselves must not loosen. The present check accepts needed <= widget->width(), so the finding is recorded for needed > widget->width(), which is the exact opposite. Likewise the accepted case geometry().right() < dialog.width() turns into a finding at >=. The two conditions are independent of each other, so a control that is both too narrow and past the edge now gives two lines, where the present code never reaches the second check.

QVERIFY(checked > 0) guards against a dialog in which nothing was measured, and that guard has to survive the rewrite. An empty list would otherwise mean both that everything fits and that there was nothing to look at. When checked stays 0, misfits adds a line saying that the dialog has no text to check, so the caller's single verification still fails in that case.

Returning a list has a further benefit: the search can be tested on a plain QWidget with controls of known size. At present only a dialog that is really broken would show whether checkFits notices anything. A slip in a comparison, say one that accepts a control a pixel short, would leave the test passing and quietly weaker.

The first of these tests covers a GroupBox, a QPushButton, a QCheckBox and a QLabel, because neededWidth probably measures frames, buttons and labels in different ways. Each control gets exactly the width that neededWidth returns, and the list must be empty. Then each loses one pixel, and the list must hold one line per control, in creation order, with the right numbers. If the label needs 40 pixels, for instance, the line says that it needs 40 and has 39. The widths come from neededWidth and not from constants, since they depend on the font and the resolution. I call ensurePolished first so that the style has settled the font before the measurement.

The second test pins the right edge. In a parent 400 pixels wide, the label is placed so that its right() is 399, the last column inside, and this must be accepted. One pixel further right() is 400, which must give exactly one line, and that line must be the one about reaching past the dialog. The third test takes a QWidget without any children and expects only the line about the missing text. These tests rest on Qt's geometry and on GroupBox's public constructor, so they do not depend on any translation.

All parts of a message go into one arg call, with the numbers converted by QString::number. Chained arg calls would look for placeholders again in the text already inserted, so a control text containing a percent sign and a digit could scramble the message. The comment on the class should also say that a failure lists all misfits, because that is now how a failing row is meant to be read.

@@ -7,21 +7,27 @@
 #include "Translations.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // Every text of the three dialogs fits its control in every language we ship, at the font
-// resolution the test runs with (ctest runs it at 96 and at 144 dots per inch).
+// resolution the test runs with (ctest runs it at 96 and at 144 dots per inch). A misfit does
+// not end the search: the failure lists all of them, each with its dialog.
 class tst_TranslatedLayout : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void cleanupTestCase();
+    void everyMisfitIsListed();
+    void textPastTheDialogIsReported();
+    void dialogWithoutTextIsReported();
     void everyTextFits_data();
     void everyTextFits();
 };
@@ -68,23 +74,32 @@
     return {};
 }
 
-void checkFits(const QWidget& dialog)
+// One line for each way a text of the dialog does not fit, none when all of them do. A dialog
+// without any text gives a line too: nothing was checked in it.
+QStringList misfits(const QWidget& dialog)
 {
+    const QString name = QString::fromLatin1(dialog.metaObject()->className());
+    QStringList found;
     int checked = 0;
     for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
         const int needed = neededWidth(widget);
         if (needed == 0) {
             continue;
         }
-        QVERIFY2(needed <= widget->width(),
-                 qPrintable(u"\"%1\" needs %2 pixels, has %3"_s.arg(describe(widget))
-                                .arg(needed)
-                                .arg(widget->width())));
-        QVERIFY2(widget->geometry().right() < dialog.width(),
-                 qPrintable(u"\"%1\" reaches past the dialog"_s.arg(describe(widget))));
+        if (needed > widget->width()) {
+            found << u"%1: \"%2\" needs %3 pixels, has %4"_s.arg(
+                name, describe(widget), QString::number(needed),
+                QString::number(widget->width()));
+        }
+        if (widget->geometry().right() >= dialog.width()) {
+            found << u"%1: \"%2\" reaches past the dialog"_s.arg(name, describe(widget));
+        }
         ++checked;
     }
-    QVERIFY(checked > 0);
+    if (checked == 0) {
+        found << u"%1: no text to check"_s.arg(name);
+    }
+    return found;
 }
 
 } // namespace
@@ -92,6 +107,52 @@
 void tst_TranslatedLayout::cleanupTestCase()
 {
     Translations::install({});
+}
+
+void tst_TranslatedLayout::everyMisfitIsListed()
+{
+    QWidget dialog;
+    dialog.resize(1000, 100);
+    const QList<QWidget*> controls = {
+        new GroupBox(u"Frame"_s, &dialog), new QPushButton(u"Button"_s, &dialog),
+        new QCheckBox(u"Check box"_s, &dialog), new QLabel(u"Label"_s, &dialog)};
+    for (QWidget* control : controls) {
+        control->ensurePolished();
+        control->setGeometry(0, 0, neededWidth(control), 20);
+    }
+    QCOMPARE(misfits(dialog), QStringList());
+
+    // One pixel less is too narrow for each of them.
+    for (QWidget* control : controls) {
+        control->resize(control->width() - 1, control->height());
+    }
+    const QStringList found = misfits(dialog);
+    QCOMPARE(found.size(), controls.size());
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const int needed = neededWidth(controls.at(i));
+        QCOMPARE(found.at(i), u"QWidget: \"%1\" needs %2 pixels, has %3"_s.arg(
+                                  describe(controls.at(i)), QString::number(needed),
+                                  QString::number(needed - 1)));
+    }
+}
+
+void tst_TranslatedLayout::textPastTheDialogIsReported()
+{
+    QWidget dialog;
+    dialog.resize(400, 100);
+    auto* label = new QLabel(u"Label"_s, &dialog);
+    label->resize(neededWidth(label), 20);
+    label->move(dialog.width() - label->width(), 0);
+    QCOMPARE(misfits(dialog), QStringList());
+
+    label->move(label->x() + 1, 0);
+    QCOMPARE(misfits(dialog), QStringList{u"QWidget: \"Label\" reaches past the dialog"_s});
+}
+
+void tst_TranslatedLayout::dialogWithoutTextIsReported()
+{
+    const QWidget dialog;
+    QCOMPARE(misfits(dialog), QStringList{u"QWidget: no text to check"_s});
 }
 
 void tst_TranslatedLayout::everyTextFits_data()
@@ -106,18 +167,21 @@
 {
     QFETCH(QString, language);
     Translations::install({language});
+    // Without its .qm file a language falls back to English, whose texts would be checked instead.
+    QCOMPARE(Translations::language(), language == u"en"_s ? QString() : language);
 
     int32_t x = 0;
     int32_t y = 0;
     CDiceDlg main(x, y);
     main.initialize();
-    checkFits(main);
+    QStringList found = misfits(main);
     COptionsDlg options;
     options.initialize();
-    checkFits(options);
+    found += misfits(options);
     CAboutDlg about;
     about.initialize();
-    checkFits(about);
+    found += misfits(about);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(tst_TranslatedLayout)
